Text in an object that is both rotated and mirrored one way comes apart. Box runs and greeked bars tilt against the characters they belong to. The characters themselves can land some pixels off when the view is strongly zoomed. For rotated, mirrored or warped text, the draw hooks around a run of characters or bars are given the run's upright rectangle, not the area where the run appears. Boxes, bars and characters should follow the same geometry, and the hooks should be told the area really drawn. Text in plain upright objects must look as it does today.

The central fault is a disagreement about order. `EffectiveRotation` negates the object's angle when exactly one flip flag is set, and its comment explains why: the glyph is rendered unmirrored at that angle and the mask is mirrored afterwards. The negated angle is therefore only correct for a rotation that happens before the mirroring. `DrawTextRectangle` uses the same angle, but it puts the flips into its transform first and concatenates the rotation after them. With one flip set, that sends the rectangle the wrong way.

An example shows how far apart the two results are. Take an object whose device rectangle runs from 100 to 300 across and 100 to 200 down, so its centre is (200, 150), and let it be mirrored horizontally. Suppose the effective angle is a quarter turn that takes an offset (dx, dy) from the centre to (dy, -dx). The point (280, 150) has the offset (80, 0). Today the flip makes that (-80, 0), the rotation then makes it (0, 80), and the point lands at (200, 230).

A character at the same place is rotated first, which gives (0, -80), and the horizontal mirroring leaves that offset alone. It therefore lands at (200, 70), at the other end of the object. At smaller angles the bar and its characters cross like an X. With the rotation done before the flips, the rectangle's point also lands at (200, 70).

I could instead keep the order in `DrawTextRectangle` and give it the plain, unnegated angle, which is mathematically equivalent. But then two angles with opposite signs would be in use for the same object, and that is how this fault arose. Using one angle and one order for both kinds of drawing is easier to keep right. `EffectiveRotation` is also declared in the header, so its result has to stay as it is; only its comment needs to say plainly that the angle belongs to a rotation made before mirroring.

The placing moves into a helper, `PlaceInObject`, which warps, rotates and then mirrors a path. The warp stays first because it is defined over the upright device rectangle. I apply the rotation and the mirroring as two separate `Transform` calls, so the order can be read from the code and does not depend on how the transform class composes its steps. A warp that fails still leaves the straight path, which is then rotated and mirrored as before.

For an object that is rotated but not mirrored, the helper does the same rotation about the same point as today, so those boxes do not move. I keep the centre taken from `m_centreX` and `m_centreY` for that reason, although the characters rotate about the centre of the device rectangle. The two can differ by rounding, but changing the point would shift boxes that are correct now. With both flips set the angle is not negated, and the two orders agree except for that same rounding.

The second fault is in the characters. Once a glyph's origin has been rotated or warped, it is known on the device. The present code converts it to document units with `DeviceToDocX` and `DeviceToDocY`, mirrors it within the object's document bounds, and converts it back. When one document unit covers several pixels, the first conversion discards part of the position.

Say a view shows four pixels per document unit, the object spans 0 to 1000 units and so 0 to 4000 pixels, and the rotated origin is at pixel 1003. If the conversion rounds down, 1003 becomes unit 250, mirroring gives 750, and the glyph is placed at pixel 3000. The mirror image of 1003 is 2997. The error varies from glyph to glyph, so a mirrored, slanted line looks uneven.

So an origin moved by the rotation or the warp is now mirrored directly in the device rectangle, as `device.left + device.right` minus the origin. That is the rectangle `PlaceInObject` mirrors paths in, so characters and bars share one axis. The mask's own extent is still reflected as -(bounds[2] + 1), because that concerns pixel columns about the origin and was already correct. Vertical flips are treated the same way.

An origin that has not moved still has its exact document position, and I keep mirroring that one in document units. Using the device rectangle there too would be more uniform, but it could shift ordinary mirrored text by a rounding pixel, and nothing is wrong with that text. With the conversions back to document units gone, `x` and `y` remain the caller's position throughout. An upright widened outline probably passes through the same uncached block; if so, its first drawing now mirrors from the exact position, just as its cached drawing does.

The third fault is the area given to `CallDrawHooks` around a run of characters or bars. `DrawRuns` maps `m_bounds` to the device and passes that upright rectangle, while the drawing inside may be rotated, mirrored or warped. With the centre at (200, 150), a line from 110 to 290 across and 145 to 155 down that is rotated a quarter turn really occupies about 195 to 205 across and 60 to 240 down. The hooks hear about a wide, flat strip that misses most of it. A hook that protects something on screen would probably be working on the wrong pixels.

`PlacedArea` sends the same rectangle through `PlaceInObject` and takes the bounds of the result. It adds a pixel on each side, because characters are set to whole pixels after the rotation. It returns the rectangle untouched when there is no object, when the object is upright and unwarped, or when the rectangle is empty, as it would be for a run measured without bounds. The result is stored back in `area`, so the closing hook call names the same area as the opening one. Whether some caller already measures with rotated bounds still has to be checked; in that case the area would be turned twice.

A test can pin the order down with an object flipped horizontally and given an angle such as 30 degrees. It draws a thin box with `DrawTextRectangle` and characters along the same line with `DrawCharacter`, and checks that both slope the same way. The same check with only the vertical flip covers the other axis, and with both flips or none the box should stay where it is today, within a pixel.

Two more cases are worth having. One draws a rotated, mirrored glyph in a view with several pixels per document unit and checks that its origin is the device mirror image of the unmirrored one, on the first drawing and again from the cache. The other records the rectangle passed to a draw hook for a rotated run and checks that it contains the pixels drawn, while an upright run still reports exactly its mapped bounds.

@@ -83,6 +83,61 @@
     t.Rotate(rotation);
     t.Translate(centre.x, centre.y);
     return t;
+}
+
+// Brings a path of the object's upright device geometry to where the object shows it. The order is
+// warp, rotate, mirror, as for the glyphs of DrawCharacter: the warp is defined over the upright
+// device rectangle, and EffectiveRotation gives the angle of a turn made before the mirroring. In
+// an object flipped one way, a path mirrored first would tilt against the characters. If the warp
+// fails the path stays straight, whereas DrawCharacter drops a glyph it cannot bend.
+void PlaceInObject(const CRenderContext* context, const CPageObject* object, const TextWarp& warp, CPathObject* path)
+{
+    const RECT device = ObjectDeviceRect(context, object);
+    if (warp.m_shape) {
+        warp.m_shape->SetSourceRect(device);
+        CPathObject warped;
+        if (CPathObject::Warp(*warp.m_shape, &warped, path))
+            CPathObject::MoveFrom(&warped, path);
+    }
+    if (const LONG rotation = EffectiveRotation(object)) {
+        const Point16 c = DevicePoint(context, object->m_common.m_centreX, object->m_common.m_centreY);
+        const CTransform turn = RotationAbout(c, rotation);
+        path->Transform(turn);
+    }
+    if (object->IsFlippedH() || object->IsFlippedV()) {
+        CTransform mirror;
+        if (object->IsFlippedH())
+            mirror.FlipHorizontal(LONG(device.left) << 16, LONG(device.right) << 16);
+        if (object->IsFlippedV())
+            mirror.FlipVertical(LONG(device.top) << 16, LONG(device.bottom) << 16);
+        path->Transform(mirror);
+    }
+}
+
+// The device area that an upright device rectangle covers once it is placed in the object. It is
+// the rectangle itself for an upright object, and an empty rectangle stays as it is.
+RECT PlacedArea(const CRenderContext* context, const CPageObject* object, const TextWarp& warp, const RECT& area)
+{
+    if (!object || area.right <= area.left || area.bottom <= area.top)
+        return area;
+    if (!warp.m_shape && !object->IsFlippedH() && !object->IsFlippedV() && EffectiveRotation(object) == 0)
+        return area;
+    CPathObject path;
+    path.MoveTo(LONG(area.left) << 16, LONG(area.top) << 16);
+    path.LineTo(LONG(area.right) << 16, LONG(area.top) << 16);
+    path.LineTo(LONG(area.right) << 16, LONG(area.bottom) << 16);
+    path.LineTo(LONG(area.left) << 16, LONG(area.bottom) << 16);
+    path.LineTo(LONG(area.left) << 16, LONG(area.top) << 16);
+    path.AddClose();
+    path.AddEnd();
+    PlaceInObject(context, object, warp, &path);
+    RECT placed;
+    path.GetBounds(placed);
+    // One pixel on each side for the characters, which are set to whole pixels after the turn, and
+    // one more on the right and bottom because the path's bounds name the last pixel there.
+    placed.left -= 1, placed.top -= 1;
+    placed.right += 2, placed.bottom += 2;
+    return placed;
 }
 
 // The request holds its resolutions in 16 bits. The cap at 0x7FFF keeps a strongly zoomed
@@ -283,10 +338,11 @@
     if (!object)
         return 0;
     LONG rotation = LONG(object->m_common.m_angle * 65536.0 * 57.29577951308232);
-    // Mirroring in one axis reverses the sense of a turn, while mirroring in both keeps it.
-    // DrawCharacter renders the unmirrored glyph at this angle and mirrors the mask afterwards, so
-    // the sign has to be turned here. The flags are compared as bool because two true BOOL values
-    // may differ.
+    // Mirroring in one axis reverses the sense of a turn, while mirroring in both keeps it. The
+    // angle is meant for a turn made before the mirroring: DrawCharacter renders the unmirrored
+    // glyph at this angle and mirrors the mask afterwards, and PlaceInObject treats a path alike.
+    // So the sign has to be turned here. The flags are compared as bool because two true BOOL
+    // values may differ.
     if (bool(object->IsFlippedH()) != bool(object->IsFlippedV()))
         rotation = -rotation;
     return rotation;
@@ -361,28 +417,8 @@
         path.AddClose();
     }
     path.AddEnd();
-    // The order is warp, mirror, rotate, because the warp is defined over the object's upright
-    // device rectangle. If the warp fails the straight rectangle is kept and still drawn, whereas
-    // DrawCharacter drops a glyph it cannot bend.
-    if (object) {
-        const RECT device = ObjectDeviceRect(context, object);
-        if (warp.m_shape) {
-            warp.m_shape->SetSourceRect(device);
-            CPathObject warped;
-            if (CPathObject::Warp(*warp.m_shape, &warped, &path))
-                CPathObject::MoveFrom(&warped, &path);
-        }
-        CTransform t;
-        if (object->IsFlippedH())
-            t.FlipHorizontal(LONG(device.left) << 16, LONG(device.right) << 16);
-        if (object->IsFlippedV())
-            t.FlipVertical(LONG(device.top) << 16, LONG(device.bottom) << 16);
-        if (const LONG rotation = EffectiveRotation(object)) {
-            const Point16 c = DevicePoint(context, object->m_common.m_centreX, object->m_common.m_centreY);
-            t.Concatenate(RotationAbout(c, rotation));
-        }
-        path.Transform(t);
-    }
+    if (object)
+        PlaceInObject(context, object, warp, &path);
     // DrawRuns asks for hooks for a box run but not for greeked bars, as it calls them itself
     // around the whole run of bars.
     const BOOL callHooks = hooks && !context->m_noOverlay && !context->m_overlaySuppressed;
@@ -451,7 +487,7 @@
     // still uses them, so both must live as long as the function.
     COutlineSink sink;
     int16_t bounds[4];
-    // The glyph origin on the device; document units round-trip through it only for mirroring.
+    // The glyph origin on the device, unmirrored until the mask is placed; x and y stay as given.
     int originX = context->DocToDeviceX(x), originY = context->DocToDeviceY(y);
     if (cached) {
         std::copy(cached->m_bitmap.m_bounds, cached->m_bitmap.m_bounds + 4, bounds);
@@ -468,10 +504,6 @@
             }
             originX = (p.x + 0x8000) >> 16;
             originY = (p.y + 0x8000) >> 16;
-            // The mirroring further down works on document positions, so the moved origin has to
-            // be taken back to document units.
-            x = context->DeviceToDocX(SHORT(originX));
-            y = context->DeviceToDocY(SHORT(originY));
         }
     } else if (!warped && !rotated && !widen) {
         // No buffer is set yet, so this call serves to get the extents; the bits come from the
@@ -599,8 +631,6 @@
         std::copy(state.m_bounds, state.m_bounds + 4, bounds);
         originX = o.x >> 16;
         originY = o.y >> 16;
-        x = context->DeviceToDocX(SHORT(originX));
-        y = context->DeviceToDocY(SHORT(originY));
     }
     if (bounds[2] < bounds[0] || bounds[3] < bounds[1])
         return;
@@ -609,19 +639,29 @@
     const int width = bounds[2] - bounds[0] + 1, rows = bounds[3] - bounds[1] + 1;
     const int rowBytes = ((width + 31) / 32) * 4;
     int left = bounds[0], top = bounds[1];
+    // An origin moved by the warp or the turn is known on the device only, and it is mirrored there
+    // in the rectangle PlaceInObject uses. Document units would lose pixels in a zoomed view, where
+    // one unit covers several. An origin that has not moved is mirrored from its exact document
+    // position, within the object's document bounds.
+    const BOOL moved = warped || rotated;
     if (flipH && object) {
-        const RECT b = object->GetBounds();
-        // The origin is mirrored within the object's document bounds and the mask's extent about
-        // that origin. Bounds of 2 to 9 become -10 to -3, so the left edge is -(9 + 1) while the
-        // width stays 8.
-        x = b.right - x + b.left;
-        originX = context->DocToDeviceX(x);
+        if (moved) {
+            originX = device.left + device.right - originX;
+        } else {
+            const RECT b = object->GetBounds();
+            originX = context->DocToDeviceX(b.right - x + b.left);
+        }
+        // The mask's extent is mirrored about the origin. Bounds of 2 to 9 become -10 to -3, so the
+        // left edge is -(9 + 1) while the width stays 8.
         left = -(bounds[2] + 1);
     }
     if (flipV && object) {
-        const RECT b = object->GetBounds();
-        y = b.bottom - y + b.top;
-        originY = context->DocToDeviceY(y);
+        if (moved) {
+            originY = device.top + device.bottom - originY;
+        } else {
+            const RECT b = object->GetBounds();
+            originY = context->DocToDeviceY(b.bottom - y + b.top);
+        }
         top = -(bounds[3] + 1);
     }
     const int dx = originX + left, dy = originY + top;
@@ -880,8 +920,12 @@
                     RECT area = run.m_bounds;
                     context->MapRectToDevice(area, TRUE);
                     const BOOL hooks = !context->m_noOverlay && !context->m_overlaySuppressed;
-                    if (hooks)
+                    if (hooks) {
+                        // The hooks are told where the run appears, which in a turned, mirrored or
+                        // warped object is not its upright rectangle.
+                        area = PlacedArea(context, object, list->m_warp, area);
                         context->CallDrawHooks(0, &area);
+                    }
                     for (LONG g = list->m_glyph; g < LONG(run.m_glyphs.size()); ++g) {
                         const TextGlyph& glyph = run.m_glyphs[size_t(g)];
                         if (effect == 1000) {
